The test that takes a match file back to earlier versions repeats the same checks by hand for versions 5, 4, 3 and 2, and the copies have drifted. Only the version 2 part compares the screen as well as the match, so a screen wrongly restored from version 5, 4 or 3 is not noticed at that point. State the checks for these four versions once, and have each one compare match, screen and file version. A failure there should say which version the file was taken back to. No existing check may be lost.

For versions 5, 4, 3 and 2 the test runs the same sequence. It calls `backTo`, restores the file, compares `match.state()` with that of `now`, and checks that `versionOf(path)` equals `kSchemaVersion`. The sequence is written out four times, and only the version number is meant to differ.

The copies are not equal, however. The version 2 block keeps the restored object in `fromVersion2` and also compares `screen.state()`. The other three compare the match through a temporary and discard the screen that was restored with it. I see no reason for the difference in these lines: `now` holds a screen at every point, and nothing the SQL writes for versions 5 and 3 concerns the screen.

The missing comparison matters because the same file is carried through all the steps. Suppose opening a version 4 file spoils the order of the windows. The present lines pass at version 4, and the fault first appears in the version 2 block, which blames the wrong upgrade. Going back to version 2 also drops the analysis window's choice from the file, so a wrong choice restored from version 3 could be gone before any screen comparison runs. With the new lines, both faults fail at the version that causes them.

I put the common sequence into `expectComesBackFrom`, which takes the path, the version and the expected `Restored`. It opens the file once after `backTo` and compares match and screen from that single restore, then reads the file version. The order matters: the version can only be `kSchemaVersion` after the file has been opened, so `versionOf` has to stay behind `restore`. Moving the checks into a function has one cost, namely that a failure reports a line inside the function. A `SCOPED_TRACE` with the version number makes up for that.

Versions 5 and 3 share a further step. Each first writes values that the older version could not keep, and checks that the match then differs from `now`. Without that `EXPECT_FALSE`, the later equality would prove little, because SQL that changed nothing would pass as well. `expectLeftOutBy` does this step and then calls `expectComesBackFrom`. Its own message also gives the version, since it runs before the trace is set.

A loop over a table of versions and SQL strings would be the other obvious form, but the cases are not uniform. Version 2 has no values to write first, and version 4 looks for `writtenReport` in the events, which says more than that the states differ. A table would need optional fields for both. With two functions, version 4 keeps its own check and then calls only the common part, and version 2 is a single call. The version 1 part stays outside as well, because it moves events after going back and so does not expect the same match.

Version 5 serves as an example. The SQL sets `clip_lead` to 9, while the default lead is 5 seconds, and it adds a sync point. Under the present lines the restored match differs from `now`, and after `backTo(path, 5)` it is equal again and the file is at `kSchemaVersion`. The new lines give the same three results and also require the screen to equal that of `now`. If the match comparison failed after going back to version 3, the present lines would show only the failed expression and its line, whereas the new lines add "back to version 3".

The added screen comparisons should hold with the program as it stands. `now` was restored from this same file, and the test only restores from it afterwards without committing a step, so the stored screen does not move. The version 2 block already passes the same comparison after all the earlier steps. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come from the test library already in use. These tests are themselves what pins the behaviour down, so nothing further has to be written for the two functions.

@@ -40,6 +40,26 @@
   return db.queryInteger("PRAGMA user_version");
 }
 
+// Takes the file back to `version` and opens it: it is brought up to date,
+// and the match and the screen come back as `now` holds them.
+void expectComesBackFrom(const fs::path& path, int version, const Restored& now) {
+  SCOPED_TRACE(::testing::Message() << "back to version " << version);
+  backTo(path, version);
+  const auto back = restore(path);
+  EXPECT_TRUE(back->match.state() == now.match.state());
+  EXPECT_TRUE(back->screen.state() == now.screen.state());
+  EXPECT_EQ(versionOf(path), kSchemaVersion);
+}
+
+// Puts in with `sql` what `version` could not keep: the match differs from
+// `now` until the file is taken back to that version.
+void expectLeftOutBy(const fs::path& path, int version, const char* sql, const Restored& now) {
+  tamper(path, sql);
+  EXPECT_FALSE(restore(path)->match.state() == now.match.state())
+      << "before going back to version " << version;
+  expectComesBackFrom(path, version, now);
+}
+
 TEST(OlderMatchFiles, AreBroughtUpToDateAndTheMatchComesBack) {
   ScratchFolder folder;
   const fs::path path = leftMatch(folder.path() / "data", 90);
@@ -56,13 +76,10 @@
   // build kept it: read as not known, and the match still comes back.
   tamper(path, "UPDATE events SET picked_at = -0.0035 WHERE position = 0;");
   EXPECT_TRUE(restore(path)->match.state() == now->match.state());
-  tamper(path,
-         "UPDATE match SET video_path = 'a.mp4', clip_lead = 9;"
-         "INSERT INTO sync_points VALUES (0, 12.5, 1, 0, -1);");
-  EXPECT_FALSE(restore(path)->match.state() == now->match.state());
-  backTo(path, 5);
-  EXPECT_TRUE(restore(path)->match.state() == now->match.state());
-  EXPECT_EQ(versionOf(path), kSchemaVersion);
+  expectLeftOutBy(path, 5,
+                  "UPDATE match SET video_path = 'a.mp4', clip_lead = 9;"
+                  "INSERT INTO sync_points VALUES (0, 12.5, 1, 0, -1);",
+                  *now);
 
   // A written report of a disqualification, gone with version 4.
   tamper(path, "UPDATE events SET written_report = 1 WHERE action = 6 AND detail = 3;");
@@ -71,28 +88,17 @@
     EXPECT_TRUE(std::ranges::any_of(reported->match.events(),
                                     [](const Event& e) { return e.facts.writtenReport; }));
   }
-  backTo(path, 4);
-  EXPECT_TRUE(restore(path)->match.state() == now->match.state());
-  EXPECT_EQ(versionOf(path), kSchemaVersion);
+  expectComesBackFrom(path, 4, *now);
 
   // Facts said of events, a goalkeeper and a change, gone with version 3:
   // the match comes back with the defaults.
-  tamper(path,
-         "UPDATE events SET attack = 1 WHERE action IN (1, 2, 3);"
-         "UPDATE roster SET goalkeeper = 1 WHERE slot = 1;"
-         "INSERT INTO goalkeeper_changes VALUES (0, 1, 2, 100, 1);");
-  EXPECT_FALSE(restore(path)->match.state() == now->match.state());
-  backTo(path, 3);
-  EXPECT_TRUE(restore(path)->match.state() == now->match.state());
-  EXPECT_EQ(versionOf(path), kSchemaVersion);
+  expectLeftOutBy(path, 3,
+                  "UPDATE events SET attack = 1 WHERE action IN (1, 2, 3);"
+                  "UPDATE roster SET goalkeeper = 1 WHERE slot = 1;"
+                  "INSERT INTO goalkeeper_changes VALUES (0, 1, 2, 100, 1);",
+                  *now);
 
-  backTo(path, 2);
-  {
-    const auto fromVersion2 = restore(path);
-    EXPECT_TRUE(fromVersion2->match.state() == now->match.state());
-    EXPECT_TRUE(fromVersion2->screen.state() == now->screen.state());
-  }
-  EXPECT_EQ(versionOf(path), kSchemaVersion);
+  expectComesBackFrom(path, 2, *now);
 
   backTo(path, 1);
   // Version 1 knew no halves, only times: every third event is moved on
